The instant playback fuzz target delivers a search answer as exactly one text per event. A real day search packs many records into one event and can end the reply with an entry that has no text, so neither several records in one delivery nor that end marker is ever fuzzed. Let a single fuzz step deliver a search answer with several entries, including entries without text, in the plain, window-time and JSON forms that exist today. Playback status steps must stay as they are. A saved input may change meaning only through a control bit that search answers ignore so far.

The search branch of the step loop takes the address of one `const char*` and builds a `QDevDataBatchEvent` with a count of 1. Whatever the fuzzer puts into the text, `simpPlayback` gets a batch with one entry, and the pointer comes from `text.constData()`, so it is never null. Two properties of the carrier are therefore out of reach: more than one entry, and an entry without text.

Both matter because they are the normal shape of the data. `QDevDataBatchEvent` exists to carry the thousands of records of a day search in one event, and its header says that a null text keeps its place and ends a reply. The receiver has to walk entries in order and cope with the end marker at any position. What it does with records that follow the marker inside the same event is the kind of question a fuzz target should ask.

Feeding the records as separate steps does not replace this. Each step posts its event, calls `sendPostedEvents` and then runs the checks, so every record arrives in its own `customEvent` call. A mistake in the walk over a batch, such as continuing after the search has been closed halfway through, cannot show up when the batch has length 1.

I need an encoding for the entries. In the search and status branch, the low two bits of the control byte pick the branch, bit 4 picks the JSON form and bit 8 picks the window-time form. Bit 16 has no effect there, so I use it to say that each line of the text is an entry of its own. An empty line becomes the entry without text. A newline is easy for a mutator to insert or remove, and a text that ends in a newline naturally reads as a complete reply: records followed by the end marker.

The alternative is a count byte followed by a length byte per entry. That would shift how the following bytes are parsed and would change what saved inputs mean well beyond the search step. Splitting the text that the step has already taken leaves the framing alone: the control byte, the length byte and the text are consumed exactly as today. The existing cap of 255 bytes per text still leaves room for many entries, because a window-time record needs only about ten bytes.

The two forms have to apply to each entry, not to the whole text. The window-time form cuts its argument in half, and halving a text of several lines gives nonsense. So I move the form handling unchanged into `AnswerText`, which takes one text and the control byte. The status branch calls it once, and `AnswerEntries` calls it for each non-empty line. The choice between the "status" and "time" fields still depends on bit 1 of the control byte, so it goes along.

Take control byte 0x18 with the text `05:0006:00\n07:0008:00\n`, which is 22 bytes long. Today `half` is 11, so the single entry is `2026-12-12 10:05:0006:00\n - 2026-12-12 10:07:0008:00\n`, which is hardly a usable time range. With the split, the batch has three entries: `2026-12-12 10:05:00 - 2026-12-12 10:06:00`, then `2026-12-12 10:07:00 - 2026-12-12 10:08:00`, then a null text. That is a well-formed reply of two recordings and its end.

The empty text is the other interesting case. With control byte 0x10 and length 0, the present code sends one entry that points at an empty string. `split` on an empty array returns one empty element, so the new code sends one null entry, which is a reply that holds nothing but its end. With control byte 0x00 the same empty text still goes out as an empty string. Both are worth keeping, since a receiver may treat a null text and an empty one differently.

To tell these two apart I rely on `QByteArray::isNull`. An empty line is stored as a default-constructed `QByteArray`, which is null. The step's own text is built from a valid pointer with a length, so it is empty but not null when the length is 0. The pointers collected in the `std::vector` stay valid because the list of entries outlives the construction of the event, and the event copies the texts.

Saved inputs are affected in a narrow way. A search step without bit 16 yields the same single entry as before. A search step with bit 16 changes only if its text is empty or contains a newline; otherwise the split returns the whole text as one line. Status steps ignore bit 16 as they do now, since a status event carries a single text and splitting it would have no counterpart in the carrier.

For checks, I confirm before posting that the event has as many entries as were handed over and that the entries without text are still without text at the same index. Both follow from what the carrier documents, and without them the new input shape could silently collapse into the old one. They have to run before `postEvent`, because the event belongs to the queue afterwards. The checks on record times and slider range then run after the whole batch is handled, which also covers batches with an end marker in the middle.

I considered a check that the record list grows by at most one per entry, but it depends on how `simpPlayback` parses an answer, and that still has to be checked there, so I leave it out. A seed worth adding to a corpus is the 0x18 example above, plus a variant with the empty line between the two records. The first pins down the normal reply, and the second the entry that follows the end marker.

@@ -1,18 +1,22 @@
 // Fuzz target of instant playback's device answers: the input is a series of steps, each
 // a control byte and a text. The control byte picks a search answer (1004) or a playback
 // status (1006), as the text itself or as the "time" or "status" of a JSON object (a time
-// may be two times of the window's hour with fuzzed minutes and seconds), a timer
+// may be two times of the window's hour with fuzzed minutes and seconds; a search answer
+// may hold an entry for each line of the text, an empty line being the entry without text
+// that ends a reply), a timer
 // tick with the clock moved on, or a click on the slider. Whatever comes, the recordings
 // kept have valid times, the total is the sum of the in-window lengths, and the slider stays
 // in its range.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzCellWorld.h"
 #include "QDevDataBatchEvent.h"
@@ -51,6 +55,52 @@
 
 qint64 g_now = 0;
 
+// One text of an answer in the forms its control byte asks for.
+QByteArray AnswerText(QByteArray text, uint8_t control)
+{
+    if ((control & 8) != 0) {
+        // Two times of the window's hour around the separator, minutes and seconds fuzzed.
+        const int half = text.size() / 2;
+        text = "2026-12-12 10:" + text.left(half) + " - 2026-12-12 10:" + text.mid(half);
+    }
+    if ((control & 4) != 0) {
+        const QString field = (control & 1) != 0 ? QStringLiteral("status") : QStringLiteral("time");
+        text = QJsonDocument(QJsonObject{{field, QString::fromUtf8(text)}}).toJson(QJsonDocument::Compact);
+    }
+    return text;
+}
+
+// The entries of a search answer: the whole text as one, or one for each of its lines. An
+// empty line gives a null array, which stands for an entry without text.
+QList<QByteArray> AnswerEntries(const QByteArray& text, uint8_t control)
+{
+    QList<QByteArray> entries;
+    if ((control & 16) == 0) {
+        entries.append(AnswerText(text, control));
+        return entries;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        entries.append(line.isEmpty() ? QByteArray() : AnswerText(line, control));
+    }
+    return entries;
+}
+
+// Posts the entries as one search answer, as a day search's reply arrives.
+void PostSearchAnswer(QObject* receiver, const QList<QByteArray>& entries)
+{
+    std::vector<const char*> texts;
+    for (const QByteArray& entry : entries) {
+        texts.push_back(entry.isNull() ? nullptr : entry.constData());
+    }
+    auto* answer = new QDevDataBatchEvent(VNEvent::RecordByDay, texts.data(), texts.size(), nullptr);
+    Check(answer->size() == texts.size(), "a search answer carries all its entries");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Check((answer->data(i) == nullptr) == (texts[i] == nullptr), "entries without text keep their places");
+    }
+    QCoreApplication::postEvent(receiver, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,20 +126,11 @@
         switch (control & 3) {
         case 0:
         case 1: {
-            if ((control & 8) != 0) {
-                // Two times of the window's hour around the separator, minutes and seconds fuzzed.
-                const int half = text.size() / 2;
-                text = "2026-12-12 10:" + text.left(half) + " - 2026-12-12 10:" + text.mid(half);
-            }
-            if ((control & 4) != 0) {
-                const QString field = (control & 1) != 0 ? QStringLiteral("status") : QStringLiteral("time");
-                text = QJsonDocument(QJsonObject{{field, QString::fromUtf8(text)}}).toJson(QJsonDocument::Compact);
-            }
             if ((control & 1) != 0) {
-                QCoreApplication::postEvent(&w, new QDevDataEvent(VNEvent::RemotePlay, text.constData(), text.size(), nullptr));
+                const QByteArray status = AnswerText(text, control);
+                QCoreApplication::postEvent(&w, new QDevDataEvent(VNEvent::RemotePlay, status.constData(), status.size(), nullptr));
             } else {
-                const char* const answer = text.constData();
-                QCoreApplication::postEvent(&w, new QDevDataBatchEvent(VNEvent::RecordByDay, &answer, 1, nullptr));
+                PostSearchAnswer(&w, AnswerEntries(text, control));
             }
             QCoreApplication::sendPostedEvents(&w);
             break;
